The validity window test does not show that each end of the window is enforced when no clock leeway is allowed, because a refusal at either end satisfies it. With zero leeway, a just-expired token and a not-yet-valid token should each be refused for its own reason.

`ValidityWindowAllowsClockLeeway` mints one token whose window is inside out: `expiresAt` is `kNow - 5` and `notBefore` is `kNow + 5`. Accepting it with a leeway of 10 is a strong check, because the leeway has to be applied at both ends for that call to succeed. The refusal with a leeway of 0 is much weaker. Both ends exclude `kNow`, but `EXPECT_THROW` is content with any `TokenError`, so one working check hides a missing or too lenient one.

Suppose `verify` stopped looking at the expiry when the leeway is 0. The present token would still be refused because its `notBefore` lies 5 seconds ahead, and the test would pass. A token with only `expiresAt` moved to `kNow - 5` would be accepted instead, so comparing its error text with "invalid token: expired" would fail. The mirrored token, with only `notBefore` moved to `kNow + 5`, does the same for the other end and has to give "invalid token: not valid yet".

I keep the inside-out token, since it covers acceptance at both ends in one call, and add the two single-ended tokens beside it. Two more `EXPECT_THROW` lines would be shorter, but they would also pass if the token were refused for an unrelated reason. Comparing the text ties each refusal to its cause. `EXPECT_THROW` does not expose the message, so a small helper, `verifyError`, catches `TokenError` and returns its text. It returns an empty string when the token is accepted, which cannot match either expected text. Any other exception type still escapes and fails the test.

The two texts are probably pinned already for larger offsets under the default leeway, which the declaration of `verify` sets to 10, so this test passes 0 explicitly. I stay 5 seconds away from `kNow` and leave the exact boundary second alone, because nothing here settles whether it is inclusive. The comment on the inside-out window also has to change, since it says that one token tests both ends, which holds for acceptance but not for refusal.

@@ -71,6 +71,16 @@
   return parts[0] + "." + parts[1] + "." + parts[2];
 }
 
+// The error text with which `verify` refuses `token` at `kNow`, or an empty string if it accepts it.
+std::string verifyError(const std::string& token, std::int64_t leeway) {
+  try {
+    AccessToken::verify(token, secrets, kNow, leeway);
+  } catch (const TokenError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(AccessTokenTest, MintedTokenVerifiesWithEveryClaim) {
   const AccessTokenClaims claims = sampleClaims();
   const std::string token = AccessToken::mint(claims, "secret");
@@ -135,13 +145,22 @@
 
 TEST(AccessTokenTest, ValidityWindowAllowsClockLeeway) {
   AccessTokenClaims claims = sampleClaims();
-  // The window is inside out on purpose, so one token tests both ends: a leeway of 10 stretches it
-  // to `kNow` - 5 through `kNow` + 5, which contains `kNow`; with 0 both ends exclude it.
+  // The window is inside out on purpose, so accepting the token takes leeway at both ends: 10
+  // stretches it to `kNow` - 5 through `kNow` + 5, which contains `kNow`. With 0 both ends exclude
+  // it, and either one is enough for the refusal.
   claims.expiresAt = kNow - 5;
   claims.notBefore = kNow + 5;
   const std::string token = AccessToken::mint(claims, "secret");
   EXPECT_NO_THROW(AccessToken::verify(token, secrets, kNow, 10));
   EXPECT_THROW(AccessToken::verify(token, secrets, kNow, 0), TokenError);
+
+  // Here only one end excludes `kNow`, so the error text shows that its own check refused the token.
+  AccessTokenClaims expired = sampleClaims();
+  expired.expiresAt = kNow - 5;
+  AccessTokenClaims early = sampleClaims();
+  early.notBefore = kNow + 5;
+  EXPECT_EQ(verifyError(AccessToken::mint(expired, "secret"), 0), "invalid token: expired");
+  EXPECT_EQ(verifyError(AccessToken::mint(early, "secret"), 0), "invalid token: not valid yet");
 }
 
 }  // namespace
